The SCTP transmit check reads the inserted CRC at one fixed place, which is right only for an untagged frame whose IPv4 header has no options. When a received frame still carries VLAN tags (one or two), or its IPv4 header has options, the check compares other header bytes with the expected CRC. It then rejects a frame whose CRC the hardware inserted correctly. The check should find the CRC where it really sits in such frames, so that a failure points at the adapter. Plain frames must be judged as they are today.

In the SCTP transmit mode, `_VrexTambValidateSctpTxRxOffload` takes four bytes from the frame, joins them in network byte order and compares them with `expected_crc`. The position comes from `kTambOflSctpCrcAt`, which is 42. The comment on that constant gives the sum 14 + 20 + 8 and says that it holds only for an untagged frame whose IPv4 header carries no options. Nothing at the point of use checks that condition, so any other layout is read at the wrong place without notice.

Each VLAN tag puts four bytes in front of the IPv4 header, and IPv4 options lengthen that header in steps of four bytes, up to 60 bytes. Both move the SCTP header back while the read stays at byte 42. The bytes found there belong to an earlier part of the SCTP header, or even to the IPv4 options. The comparison then says nothing about the CRC, and a correct transmit offload is reported as a failure.

Take a frame with EtherType 0x8100 at byte 12, a 20-byte IPv4 header and the CRC bytes 12 34 56 78. Its IPv4 header starts at byte 18, its SCTP header at byte 38 and its CRC at byte 46. The present code reads bytes 42 to 45, which hold the SCTP verification tag. If that tag is 00 00 00 01, `crc` becomes 0x00000001, and the comparison with an `expected_crc` of 0x12345678 is false. With the position worked out from the frame, the read starts at byte 46, `crc` is 0x12345678, and the comparison holds as long as `crc_error` is clear.

Options behave in the same way. An untagged IPv4 frame whose first header byte is 0x47 has a 28-byte header, so its SCTP header starts at byte 42 and its CRC at byte 50. Today the two SCTP port numbers are taken for the CRC; the new position is 14 + 28 + 8 = 50. A plain frame with 0x45 there still gives 42, so its `crc` value is the one that it has now.

I take the layout from the frame itself, in a small helper next to the other local ones. The receive descriptor does not replace this, because the function is handed packet type, status and error bits, and I need the header's length. Searching the frame for `expected_crc` is tempting but wrong: it would accept a CRC that the hardware wrote to the wrong place, which is a fault that this test should catch. A new parameter for the offset is no option either, since the function is called through a slot of the test table with a fixed signature.

The helper has to be careful with frames that it does not recognise. It skips at most two tags, with EtherType 0x8100 or 0x88A8, and it uses the header length field only when the type that follows is 0x0800. For any other type, and for a length field below 20 bytes, it assumes the 20-byte header. An untagged frame with some other type, or with a header area that a caller never filled in, is therefore still read at byte 42. That keeps callers working that supply only the CRC bytes.

The frame pointer comes without a length, so the comment about how far the frame must reach has to change too. Byte 45 remains the answer for a plain frame. Two tags and a 60-byte header put the CRC at byte 90, so byte 93 is the furthest byte read. The diagnostics library works with 16384-byte frame buffers, so this should fit comfortably, but a caller with a smaller buffer has to hold the complete headers of the frame that it passes.

A test should pin the position for a plain frame, one tag, two tags, and a header with options, both untagged and tagged. Each case should place a different value at byte 42, so that a read from the old position cannot pass by accident. One more case should keep a frame with zeroed Ethernet and IPv4 headers at byte 42. The byte order, the role of `crc_error` and the way the two values are compared stay as they are.

@@ -38,8 +38,16 @@
 constexpr uint64_t kTambOflL4Checksummed = 1u << 5;
 constexpr uint64_t kTambOflL4Error = 1u << 29;
 constexpr uint32_t kTambOflSctpTxMode = 0x200000;
-// 14 + 20 + 8 = 42, which holds for an untagged frame whose IPv4 header carries no options.
-constexpr uint32_t kTambOflSctpCrcAt = 42;  // Ethernet, IPv4 and SCTP headers up to the CRC
+// The frame's layout up to the SCTP CRC: 14 + 20 + 8 = 42 for an untagged frame whose IPv4 header
+// carries no options; VLAN tags and options move the CRC back.
+constexpr uint32_t kTambOflEtherTypeAt = 12;
+constexpr uint32_t kTambOflEtherTypeBytes = 2;
+constexpr uint16_t kTambOflTypeIpv4 = 0x0800;
+constexpr uint16_t kTambOflTypeVlan = 0x8100, kTambOflTypeServiceVlan = 0x88A8;
+constexpr uint32_t kTambOflVlanTagBytes = 4;
+constexpr uint32_t kTambOflMostVlanTags = 2;
+constexpr uint32_t kTambOflIpv4HeaderBytes = 20;  // without options
+constexpr uint32_t kTambOflCrcInSctpHeader = 8;   // after the ports and the verification tag
 
 // The tuple table's kinds in use (bits 0-2) and the (kind, mask) pair by filter number mod 7.
 constexpr uint16_t kTambOflTupleKinds = 7;
@@ -84,6 +92,26 @@
     return VREX_EXPECTED_PACKET_NOT_RECEIVED;
 }
 
+// The offset of the SCTP CRC in `frame`, behind its VLAN tags and IPv4 options. A frame that is not
+// marked as IPv4, or that states too short a header, is taken to have a header without options.
+uint32_t TambOflFindSctpCrc(const uint8_t* frame) {
+    const auto type_at = [frame](uint32_t at) { return static_cast<uint16_t>(frame[at] << 8 | frame[at + 1]); };
+    uint32_t at = kTambOflEtherTypeAt;
+    for (uint32_t tags = 0; tags < kTambOflMostVlanTags; ++tags) {
+        const uint16_t type = type_at(at);
+        if (type != kTambOflTypeVlan && type != kTambOflTypeServiceVlan) break;
+        at += kTambOflVlanTagBytes;
+    }
+    const uint32_t ip_at = at + kTambOflEtherTypeBytes;
+    uint32_t header_bytes = kTambOflIpv4HeaderBytes;
+    if (type_at(at) == kTambOflTypeIpv4) {
+        // The low four bits of the first byte count the header in 32-bit words.
+        const uint32_t stated = (frame[ip_at] & 0x0Fu) * 4;
+        if (stated > header_bytes) header_bytes = stated;
+    }
+    return ip_at + header_bytes + kTambOflCrcInSctpHeader;
+}
+
 }  // namespace
 
 // The return value says whether a verdict could be read, not whether the checksum was good: a
@@ -117,7 +145,8 @@
 
 // Picks the verdict by the adapter's current offload mode. In the SCTP transmit mode it compares
 // the CRC found in the frame and ignores `pass`; in other modes it uses the descriptor bits alone,
-// so `frame` may be null and `expected_crc` is not looked at.
+// so `frame` may be null and `expected_crc` is not looked at. The place of the CRC follows from the
+// frame's own headers, so up to two VLAN tags and IPv4 options are allowed for.
 uint32_t _VrexTambValidateSctpTxRxOffload(VREX_ADAPTER_NODE* node, uint64_t descriptor_low, uint64_t descriptor_high,
                                           uint32_t expected_crc, uint8_t* frame, uint8_t pass) {
     KopDebugPrint(kTambOflEntry, "Entering %s\n", __func__);
@@ -131,9 +160,10 @@
     const bool crc_error = (descriptor_high & kTambOflL4Error) != 0;
     if (KopGetOffloadMode(handle) == kTambOflSctpTxMode) {
         if (frame == nullptr) return KOP_INVALID_PARAMETER;
-        const uint8_t* at = frame + kTambOflSctpCrcAt;
+        const uint8_t* at = frame + TambOflFindSctpCrc(frame);
         // The CRC is read in network byte order, so bytes 12 34 56 78 become 0x12345678, and
-        // expected_crc must be in that same order. The frame has to reach at least byte 45.
+        // expected_crc must be in that same order. The frame has to reach the end of its CRC: byte
+        // 45 without tags and options, byte 93 with two tags and the longest IPv4 header.
         const uint32_t crc = uint32_t{at[0]} << 24 | uint32_t{at[1]} << 16 | uint32_t{at[2]} << 8 | at[3];
         KopDebugPrint(kTambOflProgress, "\nPacketChecksum in Rx'd buffer = %08X\n", crc);
         if (!crc_error && crc == expected_crc) {
